The OpenGL init functions do needless work. Once a group's names have been looked up, each pointer the library keeps is fetched again with a string search that starts at the first group. initShader does this for 17 pointers, and its table is the last one searched, so each search passes through every other group's names first. Setting up the kept pointers should cost no name searches beyond the driver lookups themselves. After an init, the pointers in EntryPoints and the results of EntryPoints::Find must be what they are today, including null for names the driver lacks.

Each init function does its work in two steps today. LookUp walks the group's table and stores what platform::GetGlProcedure returns for each name. Then Take runs once per pointer that the library keeps, and it gets the value by passing the name to EntryPoints::Find. The value Take wants has just been written by LookUp, but by that point the code has forgotten which entry it was, so it has to search for the entry by its text.

That search is expensive for its purpose. Find is a linear search through all three groups in the order of s_groups, and it does not know which group the caller has just filled. initShader suffers most, because s_shader is the last initialiser in s_groups. Each of its 17 Take calls first compares its name with every entry of the two other groups, and only then reaches the table that can hold a match.

Two names show the cost. glDeleteObjectARB is the first entry of s_shader, yet the search for it still passes all the OpenGL 1.3 names and glTexImage3DEXT before it succeeds on its first comparison in its own table. glBlendEquationEXT is the last entry of the same table, so it pays for those earlier groups and then for all 43 shader names. These comparisons find out nothing new, because LookUp held both results moments earlier.

I don't want to overstate the gain. The driver lookups probably take a good share of the time in an init function, and they have to stay, because Find must be able to answer for names that have no pointer. How often the init functions run also depends on their callers. The searching, however, is pure overhead on the path that sets the pointers, and it grows with the tables as well as with the number of pointers kept. It can go away completely instead of merely getting faster.

The cause is that the link between a table entry and its pointer exists only as a string repeated in a Take call. I will put that link into the entry. NamedProcedure gets a store member, a function that takes a platform::GlProcedure and sets one EntryPoints pointer. It is null for names that nobody keeps. LookUp calls it right after writing procedure, so a single pass over the group fills both the table and the pointers, and no name is compared with another.

The pointers have different function types, so the table cannot hold a plain typed address for each of them. A small function template, Store, solves this. It takes the pointer as an auto& template parameter, and the cast gets its target type from decltype of that parameter with the reference removed. The nested namespace definition already requires C++17, which is also the version that allows auto& there. The cast is the same kind that Take makes now, so the declared type must still match what the driver exports under that name. The one new include is type_traits.

I considered making Find itself faster with sorted tables and a binary search. That would make the order of the entries a correctness condition that someone must keep up by hand, and the init functions would still be searching for values they already had. Passing the group to Take would avoid the other tables, but glBlendEquationEXT would still be compared with all 43 shader names. Filling the pointers by further calls to GetGlProcedure would replace string comparisons with repeated driver lookups, which is probably worse.

Taking entries by numeric index would also avoid the comparisons, but an inserted row would then silently shift every pointer after it. With the store function beside the name, a row can move freely and keeps its destination. It also puts the driver name and the pointer name next to each other on the same entry, where a mismatch is easy to spot in review.

With a driver that exports everything, glUniform1fARB gives the same result both ways. Today LookUp stores some address p in the entry, and Take later searches for the name and writes p to EntryPoints::glUniform1fARB. In the new form the entry receives p, and its store function writes the same p to the same pointer before the loop moves on. Find("glUniform1fARB") still returns p, because the procedure member is written exactly as before.

With a driver that lacks glBlendEquationEXT, GetGlProcedure returns null. Today that null goes into the table and Take copies it to the pointer. The new loop must do the same, so the condition in LookUp tests whether the entry has a store function and not whether the procedure was found. If it skipped null results, a second init in a context with fewer entry points would leave an old address in the pointer, while Find would already answer null. Calling the store function with null keeps the two in step and preserves the rule that a later init overwrites an earlier one.

There is one small difference in timing. Today all pointers of a group change after its whole table has been filled, whereas in the new form each pointer changes as its own entry is looked up. When the init function returns, the state is the same. The tables and pointers have no lock, so nobody may rely on reading them during an init anyway, and the platform layer expects its calls on one thread.

Most table rows remain names alone. The store and procedure members both have null default initialisers, so {"glMultiTexCoord1d"} stays valid and simply has no destination. The store values are addresses of functions, and the entries need no run-time setup, so no new question about static initialisation order arises. In s_shader exactly the 17 names that initShader takes today get a store function, while glActiveTexture and glTexImage3DEXT each get one in their own tables.

Several comments describe the old route and have to change with it. The opening comment says that Take reads the pointers back through Find, the table comment says the entries are initialised by name alone, and initShader refers to the 17 names below. The ordering warning in initOpenGL1_3Extensions loses its subject, since there is no second step left to put in the wrong order. Find keeps its linear search, because a caller who asks by name still needs one, and a short remark there will say that the init functions do not go through it.

A test should run the three init functions with a current context and check for each kept pointer that it equals what Find returns for its name, converted to the same type. That covers both exported and missing names and would catch a store function attached to the wrong entry. The existing expectations, that Find("glMultiTexCoord4sv") is not null and Find("glBindTexture") is null, must still hold: the first name has no store function but is still looked up, and the second belongs to no group. Calling initShader twice and comparing again would pin down that pointers and table are refreshed together.

@@ -1,16 +1,17 @@
 /*
- * Looks up OpenGL entry points by name in three groups and keeps the results in static tables,
- * then copies the ones the library calls into EntryPoints' static pointers. Each init function
- * first fills its group's table through platform::GetGlProcedure. Take then reads the pointers
- * back through EntryPoints::Find. Find therefore returns null for any name whose group has not
- * been initialised yet, and each pointer reflects the last init of its group. The tables and
- * pointers are shared statics with no lock; they are written by the init functions and read by
- * Find.
+ * Looks up OpenGL entry points by name in three groups and keeps the results in static tables; the
+ * ones the library calls also go into EntryPoints' static pointers. Each init function makes one
+ * pass over its group's table through platform::GetGlProcedure, and an entry with a store function
+ * sets its pointer in that same pass. EntryPoints::Find searches the tables by name. It returns
+ * null for any name whose group has not been initialised yet, and each pointer reflects the last
+ * init of its group. The tables and pointers are shared statics with no lock; the init functions
+ * write both, and Find reads the tables.
  */
 #include <Quorvex/core/EntryPoints.h>
 
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include <Quorvex/core/Extensions.h>
 
@@ -18,17 +19,27 @@
 
 namespace {
 
-// procedure stays null until LookUp runs for the table that holds this entry, and stays null after
-// that if the driver does not export the name.
+// store sets the EntryPoints pointer that belongs to the name; it is null for a name that has no
+// pointer there. procedure stays null until LookUp runs for the table that holds this entry, and
+// stays null after that if the driver does not export the name.
 struct NamedProcedure {
     const char* name;
+    void (*store)(platform::GlProcedure) = nullptr;
     platform::GlProcedure procedure = nullptr;
 };
 
-// The entries are initialised by name alone, so every procedure starts null. The names must be
-// spelled exactly as the driver exports them, because Find matches them with strcmp.
+// Sets one pointer of EntryPoints, whose type is deduced. The cast only changes the pointer's type,
+// so the declared type must match the function the driver exports under the name of the entry.
+template <auto& Pointer> void Store(platform::GlProcedure procedure) {
+    Pointer = reinterpret_cast<std::remove_reference_t<decltype(Pointer)>>(procedure);
+}
+
+// The entries are initialised by name, and by store function where the library calls the entry
+// point, so every procedure starts null. The names must be spelled exactly as the driver exports
+// them, because GetGlProcedure receives them as they stand and Find matches them with strcmp.
 NamedProcedure s_openGL13[] = {
-    {"glActiveTexture"},           {"glClientActiveTexture"},     {"glMultiTexCoord1d"},
+    {"glActiveTexture", Store<EntryPoints::glActiveTexture>},
+    {"glClientActiveTexture"},     {"glMultiTexCoord1d"},
     {"glMultiTexCoord1dv"},        {"glMultiTexCoord1f"},         {"glMultiTexCoord1fv"},
     {"glMultiTexCoord1i"},         {"glMultiTexCoord1iv"},        {"glMultiTexCoord1s"},
     {"glMultiTexCoord1sv"},        {"glMultiTexCoord2d"},         {"glMultiTexCoord2dv"},
@@ -46,26 +57,28 @@
     {"glGetCompressedTexImage"}};
 
 // This group has a single entry, and its name is the one init3DTextureExtension takes.
-NamedProcedure s_texture3D[] = {{"glTexImage3DEXT"}};
+NamedProcedure s_texture3D[] = {{"glTexImage3DEXT", Store<EntryPoints::glTexImage3DEXT>}};
 
 // glBlendEquationEXT is listed here, so it is looked up by initShader and not by any group of its
 // own.
-NamedProcedure s_shader[] = {{"glDeleteObjectARB"},
-                             {"glGetHandleARB"},
+NamedProcedure s_shader[] = {{"glDeleteObjectARB", Store<EntryPoints::glDeleteObjectARB>},
+                             {"glGetHandleARB", Store<EntryPoints::glGetHandleARB>},
                              {"glDetachObjectARB"},
-                             {"glCreateShaderObjectARB"},
-                             {"glShaderSourceARB"},
-                             {"glCompileShaderARB"},
-                             {"glCreateProgramObjectARB"},
-                             {"glAttachObjectARB"},
-                             {"glLinkProgramARB"},
-                             {"glUseProgramObjectARB"},
+                             {"glCreateShaderObjectARB",
+                              Store<EntryPoints::glCreateShaderObjectARB>},
+                             {"glShaderSourceARB", Store<EntryPoints::glShaderSourceARB>},
+                             {"glCompileShaderARB", Store<EntryPoints::glCompileShaderARB>},
+                             {"glCreateProgramObjectARB",
+                              Store<EntryPoints::glCreateProgramObjectARB>},
+                             {"glAttachObjectARB", Store<EntryPoints::glAttachObjectARB>},
+                             {"glLinkProgramARB", Store<EntryPoints::glLinkProgramARB>},
+                             {"glUseProgramObjectARB", Store<EntryPoints::glUseProgramObjectARB>},
                              {"glValidateProgramARB"},
-                             {"glUniform1fARB"},
+                             {"glUniform1fARB", Store<EntryPoints::glUniform1fARB>},
                              {"glUniform2fARB"},
-                             {"glUniform3fARB"},
-                             {"glUniform4fARB"},
-                             {"glUniform1iARB"},
+                             {"glUniform3fARB", Store<EntryPoints::glUniform3fARB>},
+                             {"glUniform4fARB", Store<EntryPoints::glUniform4fARB>},
+                             {"glUniform1iARB", Store<EntryPoints::glUniform1iARB>},
                              {"glUniform2iARB"},
                              {"glUniform3iARB"},
                              {"glUniform4iARB"},
@@ -81,10 +94,12 @@
                              {"glUniformMatrix3fvARB"},
                              {"glUniformMatrix4fvARB"},
                              {"glGetObjectParameterfvARB"},
-                             {"glGetObjectParameterivARB"},
-                             {"glGetInfoLogARB"},
+                             {"glGetObjectParameterivARB",
+                              Store<EntryPoints::glGetObjectParameterivARB>},
+                             {"glGetInfoLogARB", Store<EntryPoints::glGetInfoLogARB>},
                              {"glGetAttachedObjectsARB"},
-                             {"glGetUniformLocationARB"},
+                             {"glGetUniformLocationARB",
+                              Store<EntryPoints::glGetUniformLocationARB>},
                              {"glGetActiveUniformARB"},
                              {"glGetUniformfvARB"},
                              {"glGetUniformivARB"},
@@ -92,7 +107,7 @@
                              {"glBindAttribLocationARB"},
                              {"glGetActiveAttribARB"},
                              {"glGetAttribLocationARB"},
-                             {"glBlendEquationEXT"}};
+                             {"glBlendEquationEXT", Store<EntryPoints::glBlendEquationEXT>}};
 
 // A half-open range [begin, end) over one table, so end is never dereferenced.
 struct Group {
@@ -107,17 +122,15 @@
                           {std::begin(s_shader), std::end(s_shader)}};
 
 // Looks up every name of the group, whether or not it is used, and overwrites what an earlier call
-// stored.
+// stored, in the table and in the pointers of EntryPoints alike. A null result is stored too, so a
+// pointer never keeps the address of an earlier lookup that the table has lost.
 void LookUp(GroupIndex group) {
     for (NamedProcedure* entry = s_groups[group].begin; entry != s_groups[group].end; ++entry) {
         entry->procedure = platform::GetGlProcedure(entry->name);
+        if (entry->store != nullptr) {
+            entry->store(entry->procedure);
+        }
     }
-}
-
-// Function is deduced from the pointer. The cast only changes the pointer's type, so the declared
-// type must match the function the driver exports under that name.
-template <class Function> void Take(Function*& pointer, const char* name) {
-    pointer = reinterpret_cast<Function*>(EntryPoints::Find(name));
 }
 
 } // namespace
@@ -144,7 +157,8 @@
 PFNGLBLENDEQUATIONEXTPROC EntryPoints::glBlendEquationEXT = nullptr;
 
 // A linear search through all three groups in the order of s_groups, so a name listed in two
-// groups would return its first entry. The result is the procedure as stored in the table.
+// groups would return its first entry. The result is the procedure as stored in the table. The init
+// functions do not come through here, because LookUp sets their pointers without a search.
 platform::GlProcedure EntryPoints::Find(const char* name) {
     for (const Group& group : s_groups) {
         for (NamedProcedure* entry = group.begin; entry != group.end; ++entry) {
@@ -157,38 +171,17 @@
 }
 
 void initOpenGL1_3Extensions() {
-    // LookUp must come before Take, because Take reads back from the table that LookUp fills; in
-    // the other order the pointer would be null or stale.
     LookUp(OPENGL_1_3);
-    Take(EntryPoints::glActiveTexture, "glActiveTexture");
 }
 
 void init3DTextureExtension() {
     LookUp(TEXTURE_3D);
-    Take(EntryPoints::glTexImage3DEXT, "glTexImage3DEXT");
 }
 
 void initShader() {
-    // All 43 names of the shader table are looked up, but only the 17 below are kept in
-    // EntryPoints.
+    // All 43 names of the shader table are looked up, but only the 17 that have a store function
+    // are kept in EntryPoints.
     LookUp(SHADER);
-    Take(EntryPoints::glDeleteObjectARB, "glDeleteObjectARB");
-    Take(EntryPoints::glGetHandleARB, "glGetHandleARB");
-    Take(EntryPoints::glCreateShaderObjectARB, "glCreateShaderObjectARB");
-    Take(EntryPoints::glShaderSourceARB, "glShaderSourceARB");
-    Take(EntryPoints::glCompileShaderARB, "glCompileShaderARB");
-    Take(EntryPoints::glCreateProgramObjectARB, "glCreateProgramObjectARB");
-    Take(EntryPoints::glAttachObjectARB, "glAttachObjectARB");
-    Take(EntryPoints::glLinkProgramARB, "glLinkProgramARB");
-    Take(EntryPoints::glUseProgramObjectARB, "glUseProgramObjectARB");
-    Take(EntryPoints::glUniform1fARB, "glUniform1fARB");
-    Take(EntryPoints::glUniform3fARB, "glUniform3fARB");
-    Take(EntryPoints::glUniform4fARB, "glUniform4fARB");
-    Take(EntryPoints::glUniform1iARB, "glUniform1iARB");
-    Take(EntryPoints::glGetObjectParameterivARB, "glGetObjectParameterivARB");
-    Take(EntryPoints::glGetInfoLogARB, "glGetInfoLogARB");
-    Take(EntryPoints::glGetUniformLocationARB, "glGetUniformLocationARB");
-    Take(EntryPoints::glBlendEquationEXT, "glBlendEquationEXT");
 }
 
 } // namespace KOVA::Quorvex
